The picture decoding tests use an odd width so that a row running into the next one is noticed, but they cannot notice it. The colours are sampled at two rows where such a slip happens to move by whole pixels, and each half of the picture has one colour across its full width. Pixels landing in the wrong column therefore pass. The tests should fail when decoded rows are shifted or mirrored sideways, for RGB, progressive, greyscale, CMYK and YCCK JPEGs and for PNG, whatever the row padding, and should report which pixel is wrong.

The comment above `size` in the layout test's data states the intent: an odd width pads the rows, and no row may run into the next. The picture is 41 x 30, so an RGB888 row holds 123 bytes of pixels and takes 124 bytes in a `QImage`, whose scan lines are aligned to four bytes. The mistake this guards against is code that writes rows tightly packed, 123 bytes apart, into a buffer that is read 124 bytes apart.

The check does not catch that mistake. With packed rows, row `y` is read `y` bytes too far into the packed data, because one padding byte is missing for each earlier row. The loop samples rows 3 and 27 only. Both numbers are multiples of three, and a pixel is three bytes, so the slip there is exactly one pixel and exactly nine pixels. The channels line up again, and the colour read is a proper pixel from further along.

That neighbouring pixel has the expected colour too. Row 3 at column 0 reads byte 372, which is the second pixel of packed row 3 and is red. Row 3 at column 40 reads byte 492, which is the first pixel of packed row 4 and is also red. Row 27 behaves the same way in the blue half. All six samples pass on an image whose rows are plainly skewed.

Row 1 would tell a different story. It starts at byte 124, one byte into packed row 1, so the red of (220, 30, 30) is read as (30, 30, 220). Checking each row near the top, instead of one chosen row, finds this at once: the new check reports `#1e1edc at column 0, row 1, expected #dc1e1e`, leaving aside small JPEG rounding. Moving the samples to rows 4 and 26 would also work, but it would leave the test depending on arithmetic that nobody sees.

So I want a helper that walks a rectangle and describes the first pixel that is not `Near` the expected colour. It returns an empty string when the rectangle is fine, and comparing that string with `QString()` makes `QCOMPARE` print the description on failure. The present `QVERIFY2` calls print only the colour found, not where it was found, and the position is what points to a row problem.

Checking many rows brings in JPEG loss. At 30 rows the colours change at row 15, inside the first 16 rows, which an encoder with halved chroma probably treats as one unit. Ringing from the edge can then reach into the top rows, and `Near` allows only 16 per channel. Rows 3 and 27 are tolerable samples today, but I do not want to claim that for each row above the edge.

Making the picture taller avoids the question without touching the tolerance. At 80 rows the change falls at row 40, and I check 24 rows from the top and 24 from the bottom. Rows 0 to 23 and 56 to 79 lie in blocks of a single colour, clear of the unit that spans rows 32 to 47. Raising the tolerance instead would weaken the check on the colours themselves, so I leave it alone. The width stays 41, so the padding is still one byte.

Covering each row is still not enough for greyscale. Its colours have three equal channels, so a slip of one or two bytes inside a flat half changes nothing: (200, 200, 200) reads the same from any byte. Padding of three bytes is just as awkward for colour, because the slip is then a whole number of pixels in each row. A picture that is uniform from left to right cannot reveal either case, however many rows are checked.

The answer is a second picture with one colour on the left and another on the right. A slip then pulls the start of the next row into the end of the current one, and the two differ. The same picture shows a mirrored row, which the present samples at columns 0, 20 and 40 cannot show because they all expect the same colour.

I take four widths, 80 to 83. Their rows hold 240, 243, 246 and 249 bytes, and padding to a multiple of four adds 0, 1, 2 and 3 bytes. Take the greyscale picture at width 81 with packed rows. Column 80 of row 1 starts at byte 484, while packed row 2 starts at byte 486, so the pixel is read as (40, 40, 200). The new check reports `#2828c8 at column 80, row 1, expected #282828`, while a picture of one grey per half would pass.

The same distance from the colour change has to hold sideways. For these widths the change is at column 40 or 41, the left band is columns 0 to 23, and the right band starts at column 56 or later. The height of 30 matters little here, since nothing changes from top to bottom, and it gives a slip enough rows to build up. Both tests can therefore share one constant for the band depth.

To build the sideways picture I start from `TwoColours` with the same colour twice and paint the right half with `setPixelColor`. That keeps whatever image format `TwoColours` produces, which matters because `CmykJpeg` is already given such images and I would rather not hand it a new format. Rotating a two-colour picture would need a transform and says less clearly what is meant.

The layouts in the new rows are RGB, progressive, greyscale, CMYK, YCCK and PNG. The JPEG variants probably take different paths when a row is turned into RGB, so each deserves its own rows, and PNG goes through Qt's readers and the conversion to RGB888. I leave the ImageMagick variant to the layout test, because it depends on a tool being installed and running it four more times adds little.

The existing checks on component count, on PNG and BMP not passing as JPEG, on size and on `Format_RGB888` all stay, with the expected size now taken from the same constant as the picture. The transparent PNG follows the new height by itself, as it is built from `size`. The comment at the top of the file speaks of samples in the top and bottom halves, so it has to describe the bands instead. A decoder that places its rows by the image's own stride, as this one should, passes all of this.

@@ -1,7 +1,7 @@
 /*
  * Exercises PictureDecoder::Decode, which handles both tag and cover data, and calls JpegDecoder
- * directly for the cut-short cases. Each decoded image is checked for its size, the RGB888 format,
- * and colour samples in its top and bottom halves. The bad-data rows also measure peak resident
+ * directly for the cut-short cases. The layout and column tests check the size, the RGB888 format
+ * and each pixel of two bands along opposite edges. The bad-data rows also measure peak resident
  * memory around the call, so a decode that allocates for a huge declared size shows up. Decode
  * takes an optional pixel limit and refuses pictures with more pixels than that limit.
  */
@@ -12,6 +12,7 @@
 #include "player/library/PictureDecoder.h"
 
 #include <QRandomGenerator>
+#include <QRect>
 
 #include <sys/resource.h>
 
@@ -21,6 +22,13 @@
 
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 40, 210);
+
+// The picture of the layout test. The odd width gives each RGB888 row a byte of padding.
+const QSize kLayoutSize(41, 80);
+
+// How many rows or columns are checked from an edge inwards. The colours change in the middle of
+// an 80-pixel side, so these bands stay clear of the JPEG blocks that the change blurs.
+constexpr int kBand = 24;
 
 // Being a peak, the value never falls, so the difference before and after a call bounds how far
 // that call raised the high-water mark.
@@ -41,6 +49,35 @@
     return bytes;
 }
 
+// The left half in `left`, the right half in `right`: shows when a row is shifted or mirrored,
+// which a picture with one colour across its width cannot.
+QImage LeftAndRight(const QSize& size, const QColor& left, const QColor& right)
+{
+    QImage image = TwoColours(size, left, left);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            image.setPixelColor(x, y, right);
+    return image;
+}
+
+// Describes the first pixel of `area` that is not near `expected`; empty when all of them are.
+QString FirstMismatch(const QImage& image, const QRect& area, const QColor& expected)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(x, y);
+            if (!Near(actual, expected)) {
+                return QStringLiteral("%1 at column %2, row %3, expected %4")
+                    .arg(actual.name())
+                    .arg(x)
+                    .arg(y)
+                    .arg(expected.name());
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Decoding tag and cover pictures: every colour layout comes out as RGB the right way up, data
@@ -57,8 +94,7 @@
         QTest::addColumn<QColor>("top");
         QTest::addColumn<QColor>("bottom");
 
-        // An odd width, so rows are padded: no row may run into the next.
-        const QSize size(41, 30);
+        const QSize size = kLayoutSize;
         const QImage colours = TwoColours(size, kRed, kBlue);
         QTest::newRow("rgb") << Jpeg(colours) << 3 << kRed << kBlue;
         QTest::newRow("progressive") << Jpeg(colours, true) << 3 << kRed << kBlue;
@@ -97,15 +133,54 @@
             QVERIFY(!JpegDecoder::IsJpeg(data));
 
         const QImage image = PictureDecoder::Decode(data);
-        QCOMPARE(image.size(), QSize(41, 30));
+        QCOMPARE(image.size(), kLayoutSize);
         // Every layout, greyscale and alpha included, comes out as three 8-bit channels.
         QCOMPARE(image.format(), QImage::Format_RGB888);
-        // Columns 0, 20 and 40 span the 41-pixel width, 40 being the last pixel before the row
-        // padding. Rows 3 and 27 sit well inside the two 15-row halves.
-        for (int x : {0, 20, 40}) {
-            QVERIFY2(Near(image.pixelColor(x, 3), top), qPrintable(image.pixelColor(x, 3).name()));
-            QVERIFY2(Near(image.pixelColor(x, 27), bottom), qPrintable(image.pixelColor(x, 27).name()));
+        // Consecutive rows, not single ones: if the padding byte were ignored, each row would slip
+        // by one more byte, and in every third row that is a whole pixel and shows no wrong colour.
+        const int width = image.width();
+        QCOMPARE(FirstMismatch(image, QRect(0, 0, width, kBand), top), QString());
+        QCOMPARE(FirstMismatch(image, QRect(0, image.height() - kBand, width, kBand), bottom), QString());
+    }
+
+    void pixelsStayInTheirColumns_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QColor>("left");
+        QTest::addColumn<QColor>("right");
+
+        const QColor light(200, 200, 200);
+        const QColor dark(40, 40, 40);
+        // At three bytes a pixel, rows of these widths need 0, 1, 2 and 3 bytes of padding to
+        // reach a multiple of four.
+        for (int width = 80; width < 84; ++width) {
+            const QSize size(width, 30);
+            const QImage colours = LeftAndRight(size, kRed, kBlue);
+            const QImage grey = LeftAndRight(size, light, dark).convertToFormat(QImage::Format_Grayscale8);
+            QTest::addRow("rgb, %d wide", width) << Jpeg(colours) << size << kRed << kBlue;
+            QTest::addRow("progressive, %d wide", width) << Jpeg(colours, true) << size << kRed << kBlue;
+            QTest::addRow("greyscale, %d wide", width) << Jpeg(grey) << size << light << dark;
+            QTest::addRow("cmyk, %d wide", width) << CmykJpeg(colours, false) << size << kRed << kBlue;
+            QTest::addRow("ycck, %d wide", width) << CmykJpeg(colours, true) << size << kRed << kBlue;
+            QTest::addRow("png, %d wide", width) << Png(colours) << size << kRed << kBlue;
         }
+    }
+
+    void pixelsStayInTheirColumns()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        QFETCH(QColor, left);
+        QFETCH(QColor, right);
+
+        const QImage image = PictureDecoder::Decode(data);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.format(), QImage::Format_RGB888);
+        // A row that runs into the next one ends in the left colour of that next row.
+        const int height = size.height();
+        QCOMPARE(FirstMismatch(image, QRect(0, 0, kBand, height), left), QString());
+        QCOMPARE(FirstMismatch(image, QRect(size.width() - kBand, 0, kBand, height), right), QString());
     }
 
     void dataCutShortDecodesAsFarAsItGoes()
